The class that copies shown messages into the conversion report makes the same decisions twice. Plain messages and positioned diagnostics each spell out how an icon becomes a severity, and each repeats the choice between the open entry, the project and no recording. The check that turns a non-positive position into zero is likewise written once for the line and once for the column. A later change to one copy could easily miss the other, and the report would then treat the two kinds of message differently. Each rule should be stated once, with the recorded report and the forwarded calls unchanged.

Two paths in this code produce a ReportMessage. ShowMessage passes the text on to inner_ and then records what MessageFor makes of it, while ShowDiagnostic passes its arguments on and fills in a ReportMessage itself. Both paths have to answer the same two questions: which Severity the Icon stands for, and which list of messages receives the copy. At present each path answers both in full.

The severity rule is a nested conditional that appears in MessageFor and again in ShowDiagnostic: kError gives Severity::kError, kWarning gives Severity::kWarning, and anything else gives Severity::kNote. The two copies agree today, but nothing ties them together. If Icon gains a value, someone has to find both places, and missing one means that the same icon is reported with different severities depending on which method showed it. The destination rule has the same weakness: entry_ comes first, then project_, and with neither set nothing is recorded. The third repetition is smaller: ShowDiagnostic applies the same positive-or-zero test to line and to column.

I want one small function in an unnamed namespace for each of these rules. The header does not have to change for that, and nothing outside this source file can come to depend on them. A private member function would also work for the destination, but it would need a declaration in the class, which is more than this clean-up deserves. SeverityFor keeps the existing conditional as it is, so the mapping is moved and not reinterpreted. PositionFor takes the int and carries the comment about negative values, because that comment explains the test and should stand next to it.

For the destination, the obvious helper would take a finished ReportMessage and store it. I decide against that because of ShowMessage. Today it calls MessageFor only inside the branches that record, so when both pointers are null the text is neither copied nor parsed. RecordInto leaves both pointers null when recording is off, so this is an ordinary mode and not a rare one. A helper that takes the message by value would force ShowMessage to build it first and then throw it away.

MessagesOf therefore returns a pointer to the list that should receive the message, or null when there is none. ShowMessage asks for the list and calls MessageFor only if it gets one. ShowDiagnostic builds its message unconditionally today, and I leave that alone: it fills in the fields, asks for the list and moves the message into it. In both methods the lookup comes after the call to inner_, as the pointer checks do now, so the order of forwarding and recording is the same.

One consequence is that the entry's messages are appended directly and no longer through AddMessage. In ReportEntry, AddMessage does nothing except move its argument onto the public messages vector, so the stored result is identical. The project branch already appends to its vector directly, since it has no such method. If AddMessage ever did more than append, this place would need another look, but today a common vector type is exactly what lets both destinations share one return value.

Take ShowDiagnostic with line -1, column 5, Icon::kWarning and an open entry. The present code stores line 0, column 5 and Severity::kWarning in that entry. With the helpers, PositionFor(-1) gives 0, PositionFor(5) gives 5, SeverityFor gives kWarning, and MessagesOf picks the entry's list, so the same message ends up in the same place. A direct cast of -1 to size_t would wrap round to the largest value of that type, which is why the test for a positive number has to survive the move.

Now take ShowMessage with Icon::kNone, a null entry_ and a project set. Today the second branch appends a message with Severity::kNote to the project's messages. Under the new code, MessagesOf skips the null entry and returns the project's list, and MessageFor gets kNote from SeverityFor. With both pointers null, MessagesOf returns null and MessageFor is not called, just as now. When an entry and a project are both set, the entry still wins and the project's own list stays untouched.

Since the file will now name std::vector itself, it should include that header directly instead of relying on the report header to bring it in. Tests should pin down behaviour and not the helpers: each of the three icons through both methods, each of the three destinations through both methods, and zero and negative positions in ShowDiagnostic. Comparing the severity that the two methods record for the same icon is the most useful check, because that agreement is what this clean-up protects.

@@ -6,14 +6,38 @@
 #include "driver/reporting_feedback.h"
 
 #include <charconv>
+#include <vector>
 
 namespace quorlan {
+namespace {
+
+/// The severity in the report of a message shown with `icon`.
+Severity SeverityFor(Icon icon) {
+  return icon == Icon::kError     ? Severity::kError
+         : icon == Icon::kWarning ? Severity::kWarning
+                                  : Severity::kNote;
+}
+
+/// A line or column as the report holds it. Zero stands for no position;
+/// casting a negative value directly would give a huge number.
+size_t PositionFor(int position) {
+  return position > 0 ? static_cast<size_t>(position) : 0;
+}
+
+/// The list that takes the next message: that of `entry`, else that of
+/// `project`, else null when nothing is recorded.
+std::vector<ReportMessage>* MessagesOf(ProjectReport* project,
+                                       ReportEntry* entry) {
+  if (entry != nullptr) return &entry->messages;
+  if (project != nullptr) return &project->messages;
+  return nullptr;
+}
+
+}  // namespace
 
 ReportMessage MessageFor(std::string_view text, Icon icon, size_t first_line) {
   ReportMessage m;
-  m.severity = icon == Icon::kError     ? Severity::kError
-               : icon == Icon::kWarning ? Severity::kWarning
-                                        : Severity::kNote;
+  m.severity = SeverityFor(icon);
   // A CR, alone or with an LF, becomes one '\n' in the copy. The parsing below still searches the
   // original text, because its markers contain CRs.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,10 +73,9 @@
 
 void ReportingFeedback::ShowMessage(std::string_view text, Icon icon) {
   inner_.ShowMessage(text, icon);
-  if (entry_ != nullptr) {
-    entry_->AddMessage(MessageFor(text, icon, first_line_));
-  } else if (project_ != nullptr) {
-    project_->messages.push_back(MessageFor(text, icon, first_line_));
+  // The text is parsed only when there is a list to take the message.
+  if (auto* messages = MessagesOf(project_, entry_)) {
+    messages->push_back(MessageFor(text, icon, first_line_));
   }
 }
 
@@ -61,17 +84,12 @@
                                        std::string_view text) {
   inner_.ShowDiagnostic(path, line, column, icon, text);
   ReportMessage message;
-  // Zero stands for no position; casting a negative value directly would give a huge line number.
-  message.line = line > 0 ? static_cast<size_t>(line) : 0;
-  message.column = column > 0 ? static_cast<size_t>(column) : 0;
-  message.severity = icon == Icon::kError     ? Severity::kError
-                     : icon == Icon::kWarning ? Severity::kWarning
-                                              : Severity::kNote;
+  message.line = PositionFor(line);
+  message.column = PositionFor(column);
+  message.severity = SeverityFor(icon);
   message.text = std::string(text);
-  if (entry_ != nullptr) {
-    entry_->AddMessage(std::move(message));
-  } else if (project_ != nullptr) {
-    project_->messages.push_back(std::move(message));
+  if (auto* messages = MessagesOf(project_, entry_)) {
+    messages->push_back(std::move(message));
   }
 }
 
